soundgen can only render its complete set of sounds. Anyone tuning one short effect has to regenerate everything, music included, because any argument after the output folder is refused as wrong usage. Let the caller name the files wanted after the folder, and render just those. Calling it with the folder alone must still render the full set. A name that soundgen does not know should be reported and end with exit code 2 before any output is produced. The usage text should show the new form and list the names that can be given.

Today the program takes exactly one argument. The check at the top of main is argc != 2, so anything after the output folder leads to the usage line and exit code 2. Further down, the loop that starts the workers walks the whole of kFiles. There is therefore no way to ask for less than the full table.

That is awkward for the way a generator like this is used. Someone adjusts the envelope of one effect, renders it, listens and adjusts again. The typewriter tick behind word.ogg lasts about 0.045 seconds, while each of the three music tracks lasts around 50 seconds, and every run synthesises and encodes those tracks as well. It also rewrites files that the person did not mean to touch.

The natural key for a selection is already in the table. Each SoundFile has a name, which is the path relative to the output folder, and it is the name the person sees on disk. So I accept those names as further arguments after the folder. This keeps the one-argument call exactly as it is, which matters because a build script probably calls it that way.

I considered selecting by kind, for instance music against effects, since Format already separates them. That would spare the long tracks but would still render every effect when only one has changed. It would also need option parsing, which this program does not have. Plain names cover the narrow case directly, and several names can be given when a group is wanted.

Names have to match exactly, extension included. Accepting a bare word without its extension would be a little shorter to type, but the table mixes .ogg and .mp3 files, so a bare word could become ambiguous as soon as one sound exists in both formats. An exact match is easy to explain, and the usage text can print the very strings that work. Since the name is now also a key, the comment on that field should say that names must be unique.

The selection itself needs some care with repeated names. If I looped over the arguments and started one thread for each, then word.ogg given twice would start two threads writing the same path at the same time. So selectFiles walks kFiles and keeps an entry when its name occurs among the arguments. Each entry can be picked at most once, and the result stays in table order whatever order the caller types. An empty list of names selects everything, so the folder-only call needs no separate branch.

A misspelt name must not be skipped silently, because the person would then listen to an old file and believe it was new. I check every name before main gets as far as preparing the folder, so a typing mistake leaves the disk untouched. Every unknown name gets its own message, which lets someone correct two mistakes in one go. One bad name stops the run even if the others are valid, since half of a request is harder to notice than a refusal.

An unknown name is a mistake in the call and not a failed render, so it returns 2. The existing comment already draws that line: 2 for wrong usage, 1 for a failed run. I reword it slightly and let it cover both places that return 2. After the messages for unknown names I print the same usage text as for a missing folder. That text now includes the known names, which is what someone who has just mistyped one needs, and they come straight from kFiles so the list cannot drift from the table.

Take the arguments out word.ogg. Under the present lines argc is 3, the check argc != 2 is true, the usage line appears and the exit code is 2. Under the new lines argc is not below 2, names holds the single string word.ogg, isKnown finds it, and selected has one entry, so one worker starts. With out alone, argc is 2, names is empty, and selected holds the whole table, just as the loop over kFiles does now.

Now take out wrd.ogg word.ogg. The present lines again print only the usage line and return 2, without looking at the names. The new lines report that no sound is named 'wrd.ogg', print the usage with the known names, and return 2 without starting a worker for word.ogg. If word.ogg is given twice instead, argc is 4 and names has two equal strings, but selected still has one entry.

The threading needs no rework. The selected vector is created in main ahead of the block that holds the workers, so it outlives them, and each worker takes its own copy of the table entry anyway. The Ogg serial is computed from the file name alone, so a file rendered by itself gets the same serial as in a full run. The generators are documented as deterministic, so the bytes should match too, although that is worth confirming. Beyond the standard <algorithm> header for any_of and find, nothing new is needed.

A test should first pin down that the folder alone still produces the complete set. It should then render one name into an empty folder, expect exactly that file, and compare its bytes with the one from a full run. Further cases are a repeated name, which should give one file and exit code 0, and an unknown name beside a valid one, which should give exit code 2 and no output folder. A call without any arguments should also still return 2, now with the names listed under the usage line.

@@ -1,9 +1,12 @@
-// soundgen: writes every sound the game names into one folder.
-//   soundgen <out-dir>    renders all files (one thread per file); exit code 1 on any failure
+// soundgen: writes the sounds the game names into one folder, one thread per file.
+//   soundgen <out-dir>            renders all files
+//   soundgen <out-dir> <name>...  renders only the named files, for example bullet.ogg
+// Exit code 1 on any failure, 2 on wrong usage, which includes a name that is not in the table.
 #include "Effects.h"
 #include "Encode.h"
 #include "Music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,7 +28,9 @@
 // The format decides which pointer render calls, without a null check: OggMusic entries need music
 // set, both effect formats need effect set. The other pointer stays null.
 struct SoundFile {
-    const char* name; // relative to the output folder
+    // Relative to the output folder. The command line selects files by it too, so every entry needs
+    // a name of its own.
+    const char* name;
     Format format;
     Stereo (*music)();
     Mono (*effect)();
@@ -49,6 +54,34 @@
     {"qing.ogg", Format::OggEffect, nullptr, &chime},
     {"word.ogg", Format::OggEffect, nullptr, &typeTick},
 };
+
+// Names match exactly and with their extension, as the table mixes .ogg and .mp3 files.
+bool isKnown(const std::string& name) {
+    return std::any_of(std::begin(kFiles), std::end(kFiles),
+                       [&](const SoundFile& file) { return name == file.name; });
+}
+
+// The entries to render for the names given on the command line; no names means the whole table.
+// Walking the table instead of the names keeps the table order, and a name given twice cannot
+// start two threads that write the same file.
+std::vector<SoundFile> selectFiles(const std::vector<std::string>& names) {
+    std::vector<SoundFile> selected;
+    for (const SoundFile& file : kFiles) {
+        if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end()) {
+            selected.push_back(file);
+        }
+    }
+    return selected;
+}
+
+// The known names come from the table, so the text cannot fall behind it.
+void printUsage() {
+    std::fprintf(stderr, "usage: soundgen <out-dir> [name...]\n");
+    std::fprintf(stderr, "Without a name all files are rendered. Known names:\n");
+    for (const SoundFile& file : kFiles) {
+        std::fprintf(stderr, "  %s\n", file.name);
+    }
+}
 
 // A fixed Ogg serial per file (FNV-1a of its name), so the bytes never depend on the run.
 std::uint32_t serialFor(const char* name) {
@@ -81,12 +114,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <out-dir>\n");
-        // Wrong usage returns 2, so a calling script can tell it from a failed run, which returns
-        // 1.
+    // Wrong usage returns 2, here and for unknown names below, so a calling script can tell it
+    // from a failed run, which returns 1.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // All names are checked before the folder is created, so a misspelt one leaves the disk
+    // untouched. Each unknown name is reported, not just the first.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "soundgen: no sound is named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<SoundFile> selected = selectFiles(names);
     const std::filesystem::path dir(argv[1]);
     std::error_code error;
     // A folder that already exists is not an error here, so repeated runs into the same place
@@ -104,7 +152,7 @@
         // Each jthread joins in its destructor, so the closing brace of this block waits for all
         // files. After it, failures can be read without the lock.
         std::vector<std::jthread> workers;
-        for (const SoundFile& file : kFiles) {
+        for (const SoundFile& file : selected) {
             // The table entry is captured by copy, while dir, failureLock and failures are
             // captured by reference.
             workers.emplace_back([&, file] {
